When a layout case in the data-array map tests fails, the output is hard to use. Error texts and problem summaries are compared as QString, which GoogleTest does not print as readable text. The check against the compiled record does not say whether the table's or the file's reading is wrong, and a failed check on cell users or conflicts shows nothing of the map behind it. Failures in these tests should show readable text, the placement of each variable, the problems found and, where records are compared, the compiled values. What is checked must stay the same.

The tests for the layout cases compare the right things, but what they print on failure does not help much. Finds_The_Problems_Of_The_Rows_OK_Would_Save compares Summary(map) with a QString made from c.Problems. GoogleTest has no knowledge of Qt, and the shared test header declares no printer for QString. A QString has iterators like a container, so GoogleTest probably prints it as a list of character elements, not as the one-line notation that Summary builds so carefully.

The same weakness affects the error texts in Places_Each_Variable_Where_The_Compiled_Record_Puts_It. The comment there says a failure prints its reason, because Save_IEC61850_Variables and Load_IEC61850_Variables return an empty string on success and an error text otherwise. The reason is in the value, but it is not printed in a form that a person can read. That comment promises more than the check delivers.

The second gap is in the loop over the compiled variables. It walks over two pointers, one into from_table and one into from_file.Map, and runs the same checks on both. The check on v->Row prints two numbers and nothing else. If it fails, I cannot tell which of the two readings is wrong without a debugger, although telling them apart is the reason why both are in the loop.

The cheapest fix for the strings is to compare them as std::string, which GoogleTest prints as quoted text. An alternative is a PrintTo overload for QString, in the way this file already has one for TLayout_Case. That one works because TLayout_Case lives in the same unnamed namespace. QString does not, so argument-dependent lookup would not find an overload placed here, and one in the global namespace would have to be seen by every test file to avoid inconsistent printing. Converting at the comparison stays local. The expected summaries are plain ASCII, so the comparison accepts and refuses the same texts as before, and a null QString converts to an empty std::string just as an empty one does.

For the map itself I want two small functions next to Summary. Place_Text describes one TMap_Variable with its row, name, bytes and bit. Map_Text puts every variable on its own line, followed by the count of used bytes and the problems in Summary's notation. Reusing Summary means that the message and the expected value of a case share one notation, and an empty summary is written as "none" so that the line does not look cut off.

A variable of length 0 needs care. The map header defines Last as First - 1 for it, so a plain range would print something like 16-15, which looks like a fault in the analysis. Place_Text asks Occupies() first and writes "no bytes at 16" in that case. For a bit variable First equals Last, so it prints as a range with equal ends plus the bit number, which is unambiguous and needs no special case.

In the loop I pair each pointer with a label, "table" or "file", and open a SCOPED_TRACE for each pair. A trace suits this better than a message on each check, because it covers all the checks in the body, including the one on v->Row. It also carries the compiled row, type, position, start bit and length. For a compiled bit at position 100 with start bit 9, a failure today on the row gives only the two row numbers. With the trace it also names the reading, shows where that reading placed the variable, and shows position 100 and start bit 9 from the record.

The two size assertions before the loop stand outside that trace, so they get their own message with the whole map of the reading concerned. When the number of variables differs, the useful question is which row is missing or extra, and a list of rows answers it while two sizes do not. The final comparison of the two summaries only needs the conversion to std::string, since each side already describes its own map.

Cells_Know_Their_Users_And_Which_Collide has the same need. If map.Byte_Conflict(11) came out wrong, the output today would say that the value is false where true is expected. With a trace of the map it also shows row 1 "A" at bytes 10-11 and row 2 "B" at bytes 11-11 bit 5, along with the overlap of rows 1 and 2 at byte 11. That separates a wrong placement from a wrong conflict flag at a glance.

SCOPED_TRACE builds its text even when everything passes, but these maps hold only a handful of variables, so the cost does not matter. No new test is needed, because the changes concern only what a failing check prints. The existing checks must keep passing with the same operands and the same expected values. It is still worth breaking an expected value by hand once, to see that the output reads well.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,31 @@
         problems << line;
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// Where one variable lies, for a failure's output: 'row 2 "B" bytes 101-101 bit 0'.
+std::string Place_Text(const TMap_Variable& v)
+{
+    QString text = QStringLiteral("row %1 \"%2\" ").arg(v.Row).arg(v.Name);
+    // A length of 0 has Last one below First, which would read as a range running backwards.
+    if (v.Occupies())
+        text += QStringLiteral("bytes %1-%2").arg(v.First).arg(v.Last);
+    else
+        text += QStringLiteral("no bytes at %1").arg(v.First);
+    if (v.Is_Bit())
+        text += QStringLiteral(" bit %1").arg(v.Bit);
+    return text.toStdString();
+}
+
+// The whole map for a failure's output: a line per variable, the used bytes, the problems.
+std::string Map_Text(const TData_Array_Map& map)
+{
+    std::string text = "the map holds:";
+    for (const TMap_Variable& v : map.Variables)
+        text += "\n  " + Place_Text(v);
+    text += "\n  used bytes: " + std::to_string(map.Used_Bytes);
+    const std::string problems = Summary(map).toStdString();
+    return text + "\n  problems: " + (problems.empty() ? "none" : problems);
 }
 
 // One layout with its expected result. Problems uses the notation of Summary, with rows counted
@@ -147,7 +173,9 @@
 {
     const TLayout_Case& c = GetParam();
     const TData_Array_Map map = Analyse_Data_Array(Map_Inputs_From_Table(Table(c.Rows)));
-    EXPECT_EQ(Summary(map), QString::fromLatin1(c.Problems));
+    SCOPED_TRACE(Map_Text(map));
+    // Compared as std::string, which GoogleTest prints as text; a QString it takes for a container.
+    EXPECT_EQ(Summary(map).toStdString(), c.Problems);
     EXPECT_EQ(map.Used_Bytes, c.Used_Bytes);
 }
 
@@ -159,23 +187,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IEC61850_Variables.xml"));
     const QVector<TIEC61850_Variable_Row> table = Table(c.Rows);
-    // An empty string means success here and for the other calls that return an error text, so a
-    // failure prints its reason.
-    ASSERT_EQ(Save_IEC61850_Variables(path, table), QString());
+    // An empty string means success here and for the other calls that return an error text. They
+    // are compared as std::string, so a failure prints its reason as readable text.
+    ASSERT_EQ(Save_IEC61850_Variables(path, table).toStdString(), std::string());
 
     TBank_Compiler compiler;
-    ASSERT_EQ(compiler.Load_IEC61850_Variables(path, u'.'), QString());
+    ASSERT_EQ(compiler.Load_IEC61850_Variables(path, u'.').toStdString(), std::string());
     const TData_Array_Map from_table = Analyse_Data_Array(Map_Inputs_From_Table(table));
     const TData_Array_Map_Read from_file = Read_Data_Array_Map(path);
-    ASSERT_EQ(from_file.Error, QString());
+    ASSERT_EQ(from_file.Error.toStdString(), std::string());
     // The sizes are asserted before the loop because it uses one index for all three lists. In the
     // case with an empty name they can agree only if saving stops at that row as the table's
     // reading does, since a file's reader goes on past it.
-    ASSERT_EQ(from_table.Variables.size(), compiler.IEC61850.Variables.size());
-    ASSERT_EQ(from_file.Map.Variables.size(), compiler.IEC61850.Variables.size());
+    ASSERT_EQ(from_table.Variables.size(), compiler.IEC61850.Variables.size())
+        << "read from the table, " << Map_Text(from_table);
+    ASSERT_EQ(from_file.Map.Variables.size(), compiler.IEC61850.Variables.size())
+        << "read from the file, " << Map_Text(from_file.Map);
     for (std::size_t i = 0; i < compiler.IEC61850.Variables.size(); ++i) {
         const TIEC61850_Var& record = compiler.IEC61850.Variables[i];
-        for (const TMap_Variable* v : {&from_table.Variables[i], &from_file.Map.Variables[i]}) {
+        for (const auto& [reading, v] : {std::pair{"table", &from_table.Variables[i]},
+                                         std::pair{"file", &from_file.Map.Variables[i]}}) {
+            // Both readings pass through the same checks, so a failure has to say which one it is.
+            SCOPED_TRACE(::testing::Message()
+                         << "read from the " << reading << ": " << Place_Text(*v) << "; compiled: row "
+                         << compiler.Variable_Rows[i] << " type " << record.Data_Type << " position "
+                         << record.Position << " start bit " << record.Start_Bit << " length "
+                         << record.Length);
             // Variable_Rows runs parallel to the compiled variables, so a skipped disabled row
             // does not shift the numbers.
             EXPECT_EQ(v->Row, int(compiler.Variable_Rows[i]));
@@ -195,7 +232,7 @@
     }
     // Equal places are not enough: the names must also come through the file so that the same
     // duplicates are found.
-    EXPECT_EQ(Summary(from_file.Map), Summary(from_table));
+    EXPECT_EQ(Summary(from_file.Map).toStdString(), Summary(from_table).toStdString());
 }
 
 TEST(Data_Array_Map, Rows_Are_Places_In_The_File_And_Every_Enabled_Row_Counts)
@@ -241,6 +278,8 @@
     const TData_Array_Map map = Analyse_Data_Array(Map_Inputs_From_Table(
         Table({"Y|A|Int|2|10|", "Y|B|Digital (Bit)||11|5", "Y|C|Digital (Bit)||12|5",
                "Y|D|Digital (Bit)||12|5", "Y|E|Digital (Bit)||12|6", "Y|F|Int|4|1436|"})));
+    // A failed check below prints a bare value; the map tells a wrong place from a wrong answer.
+    SCOPED_TRACE(Map_Text(map));
     // Users gives indexes into Variables, counted from 0, so {0, 1} stands for rows 1 and 2.
     EXPECT_EQ(std::vector<int>(map.Users(11).begin(), map.Users(11).end()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(map.Byte_Conflict(11));
